The record codec tests leave part of what the codec documents unchecked. No test covers integers narrower than 32 bits, shared pointers, unordered maps, a type with its own `Codec` specialisation, or the bytes and number options on list elements, map values and optionals. Nor does one say what happens when reading into a record that already holds data. A regression there could change encoded text that gets hashed and signed. Please cover these cases for writing, reading, null handling and error paths, along with writing a container with options passed directly. Codec behaviour must stay as it is.

The codec in `record.h` picks its behaviour per type through `if constexpr` chains in `WriteValue`, `ReadValue` and `IsEmpty`. A branch is only compiled and run if some test uses a type that reaches it. The places I am looking at all build an `Outer`, so whatever `Outer` does not hold goes unverified. That is the gap: `std::shared_ptr`, `std::unordered_map`, integers narrower than 32 bits and the `Codec` hook are all documented, but no record here reaches them.

The options have the same problem one level down. For a list, `WriteValue` passes `opts & (kBytes | kNumber)` to each element, and it does the same for map values. For a pointer-like type it passes `opts` whole. If that mask were lost, a list of signatures would be written as plain strings instead of Base64. The output of this codec is canonical text that gets hashed and signed, so such a slip would be costly and should be caught by exact text.

I prefer a third record, `Mixed`, to growing `Outer`. The golden test on `Outer` compares the whole encoded text, so every new member there would rewrite that long expectation and blur what it checks. A separate record leaves the existing golden text untouched and gives the new types their own. The comment at the top of the file speaks of two shared records, so it has to mention the third.

The custom type is a small enum, `Level`. An enum is neither arithmetic nor a container, so it falls through to the `HasCodec` branch, which is the one I want to reach. An explicit specialisation has to be declared in a namespace that encloses the primary template. The unnamed namespace inside `qchain::json` does not enclose it, so I close it around `Codec<Level>` and reopen it for `Mixed`. The enum itself can stay in the unnamed namespace.

I give `Codec<Level>` a deliberate answer to null: `Read` sets `kUnset`. Plain scalars return early on null and keep their value, whereas the codec branch hands the null to the specialisation. With `small` preset to 5 and `level` preset to `kHigh`, reading `{"small":null,"level":null}` has to leave 5 and give `kUnset`. This pins the difference between the two branches.

For writing, an empty `Mixed` must give `{"small":0,"port":0,"levels":null,"sigs":null,"amounts":null,"limit":null,"shared":null,"counts":{}}`. Here `level` disappears because `kOmitEmpty` asks `Codec<Level>::IsEmpty`, and `slots` disappears because the map is empty. `counts` stays as `{}` because `kEmptyArray` applies to maps as well as lists. Nothing in the present tests would notice if an empty map with that option turned into `null`.

The filled record uses values at the edges: -128 for the `int8_t`, 65535 for the `uint16_t`, and 18446744073709551616, one above the largest `uint64_t`, as number text inside a map. `counts` is an unordered map, so its iteration order is not fixed, yet the text must be sorted as "B", "a", "b". `slots` has the integer keys 9 and 10, and "10" comes first because names are sorted as text. Reading the text back and writing it again must reproduce it exactly.

The failing write needs the same extension. Today only a direct number field with the text "12a" is checked. I put the same text into a map value and into an optional, because both reach `Writer::Number` through a recursive call. Both must make `Marshal` return `kErrNumber`.

Reading into a record that already holds data deserves its own test, because the rules differ by type. A list is built aside and then replaces the old one. A map is written entry by entry into the existing map, so keys absent from the input survive, and each value starts from a fresh element. With `counts` holding a=1 and b=2, the input `{"b":5,"c":6}` gives a=1, b=5 and c=6. A slot holding the name "i" and 7 that reads `{"name":"j"}` ends with `n` at 0, not 7.

A pointer that is already set is filled in place: `ReadValue` only allocates when the pointer is empty. With `shared` pointing at the name "s" and 3, reading `{"n":4}` keeps the name, sets `n` to 4 and keeps the same object, so a second `shared_ptr` to it sees the change. Null is the opposite: it resets only the record's own pointer, and the other owner keeps its object. Each case gets an assertion through a second owner.

For errors, the existing loop declares an `Outer`, decodes, then compares the code and the start of the message. I turn those two comparisons into a local lambda that takes the case and the status, and run it over both tables. Copying the loop would also work, but then the comment on partial message matching would either be duplicated or cover only one copy. Every existing case still goes through the same two comparisons.

The new table concentrates on limits and nested paths. `{"small":128}` must give `kErrRange` at field "small", because 128 fits `int64_t` but fails the `numeric_limits` test in `ReadInteger`. The case for -129 covers the lower side, and 65536 and -1 do the same for `port`. A map key has its own range test in `MapKeyFromText`, so `{"slots":{"256":{}}}` must name "slots.256". A bad Base64 element must name "sigs.1", and a failure in the specialisation must surface under "levels.1".

At top level, `Marshal` passes 0 as options, so a list of the strings "1" and "-2" comes out as `["1","-2"]`. `WriteTo` accepts options, and with `kNumber` the same list must give `[1,-2]`. The comment above that test says no field options apply without a record, which holds for `Marshal` but not for `WriteTo`, so I reword it. An `unordered_map` from `int` to bytes also covers negative keys, with "-10" sorted ahead of "9".

I leave the decoding of empty Base64 text out, because its result depends on `Base64Decode`, whose implementation I would have to check first. All the other expectations follow from the branches in `record.h` and from the codes the number conversions already return in this suite. No production code changes, so a failure in one of these tests would mean that the codec has moved away from its documented behaviour or from what it does today.

@@ -1,7 +1,8 @@
 /*
- * Checks the record codec from outside, through Marshal, Unmarshal and the text or fields they
- * produce. Two shared records, one nested in the other as a list element, an optional and a
- * pointer, carry the field options; tests about name matching declare small records of their own.
+ * Checks the record codec from outside, through Marshal, WriteTo, Unmarshal and the text or fields
+ * they produce. Two shared records, one nested in the other as a list element, an optional and a
+ * pointer, carry the field options; a third holds field types the second lacks, among them one
+ * with its own Codec. Tests about name matching declare small records of their own.
  * Writing is compared with exact text, reading with field values, status codes and the field path
  * that opens the error message. No state passes from one test to another.
  */
@@ -59,6 +60,63 @@
     f.Field("tags", &Outer::tags, kEmptyArray);
     f.Field("any", &Outer::any, kOmitEmpty);
     f.Field("raw_json", &Outer::raw_json, kOmitEmpty);
+  }
+};
+
+// The codec does not know enums, so this one goes through the specialisation below.
+enum class Level { kUnset, kLow, kHigh };
+
+}  // namespace
+
+// A specialisation belongs in a namespace enclosing its template, hence outside the unnamed one.
+template <>
+struct Codec<Level> {
+  static void Write(Writer& w, const Level& v) {
+    if (v == Level::kUnset) {
+      w.Null();
+    } else {
+      w.String(v == Level::kLow ? "low" : "high");
+    }
+  }
+  static Status Read(const Value& v, Level* out) {
+    if (v.is_null()) {
+      *out = Level::kUnset;
+    } else if (v.is_string() && (v.text() == "low" || v.text() == "high")) {
+      *out = v.text() == "low" ? Level::kLow : Level::kHigh;
+    } else {
+      return Status::Error(kErrType, "level");
+    }
+    return Status::OK();
+  }
+  static bool IsEmpty(const Level& v) { return v == Level::kUnset; }
+};
+
+namespace {
+
+// Narrow integers, a type with its own Codec, and options that must reach elements.
+struct Mixed {
+  int8_t small = 0;
+  uint16_t port = 0;
+  Level level = Level::kUnset;
+  std::vector<Level> levels;
+  std::vector<std::string> sigs;               // bytes
+  std::map<std::string, std::string> amounts;  // big integer texts
+  std::optional<std::string> limit;            // big integer text
+  std::shared_ptr<Inner> shared;
+  std::unordered_map<std::string, int> counts;
+  std::map<uint8_t, Inner> slots;
+
+  static void Json(Fields<Mixed>& f) {
+    f.Field("small", &Mixed::small);
+    f.Field("port", &Mixed::port);
+    f.Field("level", &Mixed::level, kOmitEmpty);
+    f.Field("levels", &Mixed::levels);
+    f.Field("sigs", &Mixed::sigs, kBytes);
+    f.Field("amounts", &Mixed::amounts, kNumber);
+    f.Field("limit", &Mixed::limit, kNumber);
+    f.Field("shared", &Mixed::shared);
+    f.Field("counts", &Mixed::counts, kEmptyArray);
+    f.Field("slots", &Mixed::slots, kOmitEmpty);
   }
 };
 
@@ -110,12 +168,47 @@
   EXPECT_EQ(Marshal(back).value(), *s);
 }
 
+TEST(JsonRecordTest, WritesElementOptionsGolden) {
+  Mixed m;
+  // kEmptyArray keeps the empty map as {}; the unset level is left out by its Codec's IsEmpty.
+  EXPECT_EQ(Marshal(m).value(),
+            R"({"small":0,"port":0,"levels":null,"sigs":null,"amounts":null,"limit":null,)"
+            R"("shared":null,"counts":{}})");
+  m.small = -128;
+  m.port = 65535;
+  m.level = Level::kHigh;
+  m.levels = {Level::kLow, Level::kUnset};
+  m.sigs = {std::string("\x01\x02\xff", 3), std::string("\x00\x01", 2)};
+  m.amounts = {{"b", "18446744073709551616"}, {"a", "-1"}};  // one above the largest uint64_t
+  m.limit = "-7";
+  m.shared = std::make_shared<Inner>(Inner{"s", 3});
+  m.counts = {{"b", 2}, {"B", 1}, {"a", 3}};  // sorted, whatever the hash order
+  m.slots[9] = Inner{"i", 0};
+  m.slots[10] = Inner{"j", 4};
+  Result<std::string> s = Marshal(m);
+  ASSERT_TRUE(s.ok()) << s.status().ToString();
+  EXPECT_EQ(*s, R"({"small":-128,"port":65535,"level":"high","levels":["low",null],)"
+                R"("sigs":["AQL/","AAE="],"amounts":{"a":-1,"b":18446744073709551616},)"
+                R"("limit":-7,"shared":{"name":"s","n":3},"counts":{"B":1,"a":3,"b":2},)"
+                R"("slots":{"10":{"name":"j","n":4},"9":{"name":"i"}}})");
+  Mixed back;
+  ASSERT_TRUE(Unmarshal(*s, &back).ok());
+  EXPECT_EQ(Marshal(back).value(), *s);
+}
+
 TEST(JsonRecordTest, BadNumberTextFailsTheWrite) {
   Outer o;
   // Empty text would be written as null, so the bad text must be non-empty to reach
   // Writer::Number. The writer holds the error until Marshal checks its status.
   o.x = "12a";
   EXPECT_TRUE(Marshal(o).status().Is(kErrNumber));
+  // The same text one level down, as a map value and inside an optional.
+  Mixed in_map;
+  in_map.amounts = {{"good", "1"}, {"bad", "12a"}};
+  EXPECT_TRUE(Marshal(in_map).status().Is(kErrNumber));
+  Mixed in_optional;
+  in_optional.limit = "12a";
+  EXPECT_TRUE(Marshal(in_optional).status().Is(kErrNumber));
 }
 
 TEST(JsonRecordTest, LenientReading) {
@@ -151,6 +244,19 @@
     EXPECT_EQ(o.x, c.x) << c.in;
     EXPECT_EQ(o.height, c.height) << c.in;
   }
+  // Null leaves a scalar alone but is handed to a Codec, which here resets the level. Map values
+  // and optionals under kNumber take numbers and strings alike, as X does.
+  Mixed m;
+  m.small = 5;
+  m.level = Level::kHigh;
+  ASSERT_TRUE(
+      Unmarshal(R"({"small":null,"level":null,"amounts":{"a":"12","b":1e400},"limit":"7"})", &m)
+          .ok());
+  EXPECT_EQ(m.small, 5);
+  EXPECT_EQ(m.level, Level::kUnset);
+  EXPECT_EQ(m.amounts, (std::map<std::string, std::string>{{"a", "12"}, {"b", "1e400"}}));
+  ASSERT_TRUE(m.limit.has_value());
+  EXPECT_EQ(*m.limit, "7");
   // The positive side of the folding cases above: U+212A matches the "k" of "key", and U+017F
   // matches the capital "S" of "Sign".
   struct Key {
@@ -179,6 +285,26 @@
   ASSERT_TRUE(Unmarshal(R"({"key":1,"Key":2,"KEY":3})", &t).ok());
   EXPECT_EQ(t.a, 3);  // "KEY" folds to the first declared match
   EXPECT_EQ(t.b, 1);
+}
+
+TEST(JsonRecordTest, ReadingIntoFilledRecord) {
+  Mixed m;
+  m.levels = {Level::kLow, Level::kLow};
+  m.counts = {{"a", 1}, {"b", 2}};
+  m.slots[1] = Inner{"i", 7};
+  m.shared = std::make_shared<Inner>(Inner{"s", 3});
+  std::shared_ptr<Inner> alias = m.shared;
+  ASSERT_TRUE(Unmarshal(R"({"levels":["high"],"counts":{"b":5,"c":6},)"
+                        R"("slots":{"1":{"name":"j"}},"shared":{"n":4}})",
+                        &m)
+                  .ok());
+  // A list is replaced, while a map keeps the entries the input does not name.
+  EXPECT_EQ(m.levels, (std::vector<Level>{Level::kHigh}));
+  EXPECT_EQ(m.counts, (std::unordered_map<std::string, int>{{"a", 1}, {"b", 5}, {"c", 6}}));
+  // A map value starts afresh, so the 7 is gone; a set pointer's record is filled in place.
+  EXPECT_EQ(m.slots.at(1), (Inner{"j", 0}));
+  EXPECT_EQ(m.shared, alias);
+  EXPECT_EQ(*alias, (Inner{"s", 4}));
 }
 
 TEST(JsonRecordTest, NullClearsListsMapsAndPointers) {
@@ -198,6 +324,19 @@
   EXPECT_FALSE(o.maybe.has_value());
   EXPECT_EQ(o.ptr, nullptr);
   EXPECT_TRUE(o.raw.empty());
+
+  Mixed m;
+  m.sigs = {"s"};
+  m.limit = "1";
+  m.counts = {{"k", 1}};
+  m.shared = std::make_shared<Inner>(Inner{"s", 3});
+  std::shared_ptr<Inner> alias = m.shared;
+  ASSERT_TRUE(Unmarshal(R"({"sigs":null,"limit":null,"counts":null,"shared":null})", &m).ok());
+  EXPECT_TRUE(m.sigs.empty());
+  EXPECT_FALSE(m.limit.has_value());
+  EXPECT_TRUE(m.counts.empty());
+  EXPECT_EQ(m.shared, nullptr);
+  EXPECT_EQ(*alias, (Inner{"s", 3}));  // the other owner keeps its record
 }
 
 TEST(JsonRecordTest, TypeErrorsNameTheField) {
@@ -222,20 +361,41 @@
       {R"([])", &kErrType, ""},
       {R"({"height":)", &kErrSyntax, ""},
   };
-  for (const auto& c : cases) {
-    Outer o;
-    Status st = Unmarshal(c.in, &o);
+  const auto check = [](const Case& c, const Status& st) {
     EXPECT_TRUE(st.Is(*c.code)) << c.in << ": " << st.ToString();
     // Only the start of the message is compared, so the reason after the path may change freely.
     // List positions in a path count from zero, as in "items.1.n". An empty expected field matches
     // any message, which leaves just the code checked for the two inputs that fail before a field
     // is entered.
     EXPECT_EQ(st.message().substr(0, std::string(c.field).size()), c.field) << st.message();
-  }
-}
-
-// Containers work without a surrounding record, but then no field options apply. The empty list
-// under "a" is therefore written back as null, and this round trip changes the text.
+  };
+  for (const auto& c : cases) {
+    Outer o;
+    check(c, Unmarshal(c.in, &o));
+  }
+  // Limits of the narrow integers, as values and as map keys, and failures inside elements.
+  const Case mixed_cases[] = {
+      {R"({"small":128})", &kErrRange, "field \"small\""},
+      {R"({"small":-129})", &kErrRange, "field \"small\""},
+      {R"({"port":65536})", &kErrRange, "field \"port\""},
+      {R"({"port":-1})", &kErrRange, "field \"port\""},
+      {R"({"levels":["low","mid"]})", &kErrType, "field \"levels.1\""},
+      {R"({"sigs":["AQL/","***"]})", &kErrBase64, "field \"sigs.1\""},
+      {R"({"amounts":{"a":1,"b":true}})", &kErrType, "field \"amounts.b\""},
+      {R"({"limit":[]})", &kErrType, "field \"limit\""},
+      {R"({"shared":{"n":"x"}})", &kErrType, "field \"shared.n\""},
+      {R"({"slots":{"256":{}}})", &kErrRange, "field \"slots.256\""},
+      {R"({"slots":{"7":{"n":1.5}}})", &kErrRange, "field \"slots.7.n\""},
+  };
+  for (const auto& c : mixed_cases) {
+    Mixed m;
+    check(c, Unmarshal(c.in, &m));
+  }
+}
+
+// Containers work without a surrounding record. Marshal then applies no field options, so the empty
+// list under "a" is written back as null, and this round trip changes the text. WriteTo takes the
+// options as an argument.
 TEST(JsonRecordTest, TopLevelContainers) {
   std::map<std::string, std::vector<int>> m;
   ASSERT_TRUE(Unmarshal(R"({"b":[1,2],"a":[]})", &m).ok());
@@ -244,6 +404,16 @@
   std::vector<std::string> v;
   ASSERT_TRUE(Unmarshal(R"(["\u003c",""])", &v).ok());
   EXPECT_EQ(Marshal(v).value(), R"(["\u003c",""])");
+  std::unordered_map<int, std::vector<uint8_t>> blobs;
+  ASSERT_TRUE(Unmarshal(R"({"9":"AAE=","-10":"AQL/"})", &blobs).ok());
+  EXPECT_EQ(blobs[-10], (std::vector<uint8_t>{1, 2, 255}));
+  EXPECT_EQ(Marshal(blobs).value(), R"({"-10":"AQL/","9":"AAE="})");
+  const std::vector<std::string> numbers = {"1", "-2"};
+  EXPECT_EQ(Marshal(numbers).value(), R"(["1","-2"])");
+  Writer w;
+  WriteTo(w, numbers, kNumber);
+  EXPECT_TRUE(w.status().ok());
+  EXPECT_EQ(w.str(), "[1,-2]");
 }
 
 }  // namespace
